The command-line tests run all refused lines inside one test. When a line breaks, the report names only that test, and two of its four checks give no hint of which line was parsed. Nobody can run a single refused line alone either. Give each refused line its own named test, as accepted lines have, with every message still checked. The accepted lines also never check config_given, so a parser that forgot to set it would pass; check it for each of them. Cover more ways of writing --config, and more missing, empty and repeated values.

The refusal test holds a local array of argument lists with their expected errors and loops over it. For every entry it calls parse, then makes four checks: the status is 1, the error opens r.err, the usage text appears in r.err, and r.out is empty. The checks are sound. What is weak is the way they report, because GoogleTest sees one test however many lines the array holds.

The four checks differ in how much they say on failure. The status check appends c.error and the check on the opening text appends r.err, so those two leave a trace of the entry. The usage check and the check that r.out is empty append nothing. If the parser wrote a stray line to out for one refused command line, the report would show that text against an empty string and leave me to guess which entry caused it.

The loop has two further costs. A crash on one entry ends the test before the later entries run, and a filter cannot pick a single entry. The accepted lines already avoid this: they sit in a table of option_case values, each with a name, and INSTANTIATE_TEST_SUITE_P makes one test from each row. Following that arrangement for refusals is better than appending c.error to the remaining two checks, which would improve the message but leave the entries inseparable.

The second gap is in the accepted lines. app_options has a config_given member, documented as meaning that --config named the file, and the parameterised test compares rom_path, patch_path and config_path but not this flag. The flag matters because config_path starts as "./config.json", so the path alone cannot tell a user's explicit choice of that file from the default. Code that reads the options probably treats a missing named file differently from a missing default one, but I would have to check that.

The line --config=./config.json makes the gap concrete. With today's checks, a row for it would expect the path ./config.json and pass whether config_given is true or false, just like the row for an empty command line. With the flag compared, the empty line must give false and the explicit line must give true, although both give the same path. I want that row in the table with a comment, because it looks redundant otherwise.

For the flag I add a bool to option_case with a default of false. Most accepted rows do not mention a configuration file, so they stay as they are and still gain a check that the flag is false. ShortSeparate, which passes -c my.json, is the one existing row that has to say true. Spelling out false in every other row would add noise without adding a check.

New accepted rows then cover the other ways to write the option: --config my.json, --config=my.json, the joined -cmy.json, and -c after a positional game. One more row passes -- followed by --config. There the word is the game's name, as --rom already is in DashDashEndsOptions, so rom_path is --config, the path keeps its default and the flag must stay false. A parser that searched argv for the text --config instead of trusting getopt_long would fail that row.

For refusals I define refusal_case with a name, the arguments and the expected error, plus its own PrintTo and fixture class. I considered reusing option_case with an extra error member, but a refused line has no meaningful paths to expect, and an accepted line has no error. One struct for both would make half of each row dead and push a branch into the test body. Two small structs keep each test a straight list of checks.

The refused rows come from a function that returns a vector, not from another array at namespace scope. ValuesIn accepts any container, and this way the strings are built when the suite asks for them and no further global object has to be constructed at start-up. It also lets the comment about which name a message uses stay directly above the rows it explains, and the expected texts stay word for word what they are now.

Each row needs a name that is unique within the suite and made of characters GoogleTest allows in a test name, so there are no spaces or dashes. I build the names from the option, the fault and, where it distinguishes rows, the form: RomEmptyEquals for --rom= and RomEmptyShort for -r with an empty string. For instance, the line -x game.md is at present an anonymous entry in the loop, and becomes UnknownShort, still expecting status 1 and "error: unknown option -x\n" at the start of r.err.

Splitting the loop also makes it cheap to fill in combinations. Missing values are tried today for --rom and -p only, so I add -r, --patch, -c and --config, with the message naming the form typed, as the comment in that test states. Empty values gain -p with an empty string and --config=, reported under the long name. Repeats gain -r twice and --patch= twice. All of these follow rules that the existing comments and expected messages already set out, so I do not have to invent any wording.

I deliberately leave out lines that combine two faults, such as an unknown option followed by a repeated one. Nothing in the existing checks or the declared contract says which fault is reported first, and a test for it would pin an accident. For the same reason I do not check options after a refusal, since the contract only promises a status and the text on err.

The body of the new test keeps all four checks, including the comment explaining why rfind from position 0 amounts to a test that r.err opens with the error. The one difference is the text appended to the status check: it becomes r.err instead of c.error. The row's name now says which line is meant, so what the parser actually printed is the more useful thing to see. The opening comment of the source also has to change, since it says that refusals loop over their own cases; help still loops over its two forms.

The visible effect is on test names. WhatItCannotUsePrintsErrorAndUsageAndExitsOne disappears, and its lines appear as CommandLine/RefusedLines.PrintErrorAndUsageAndExitOne/ followed by the row's name. A filter written for the old name, or for CommandLine.* alone, would no longer select the refusals, so any script that uses such a filter still has to be checked. The program itself does not change, and every existing command line and message is still tested.

@@ -3,7 +3,8 @@
  * fills in and the text it writes to its two streams. parse() builds the argument array, hands the
  * parser temporary files as streams and gathers the results in one parse_result. Status -1 means
  * the program goes on, 0 that help was printed and 1 that the command line was refused. Accepted
- * lines run as a parameterised suite, while help and refusals loop over their own cases.
+ * and refused lines run as two parameterised suites, with one named test for each line, while help
+ * loops over its two forms.
  */
 #include "app_options.h"
 
@@ -65,6 +66,7 @@
     const char *name;
     std::vector<std::string> args;
     std::string rom, patch, config;
+    bool config_given = false; // true in the rows that pass --config or -c
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -81,6 +83,7 @@
     EXPECT_EQ(r.options.rom_path, c.rom);
     EXPECT_EQ(r.options.patch_path, c.patch);
     EXPECT_EQ(r.options.config_path, c.config);
+    EXPECT_EQ(r.options.config_given, c.config_given);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
@@ -89,11 +92,19 @@
     {"Nothing", {}, "", "", "./config.json"},
     {"LongSeparate", {"--rom", "a.bin"}, "a.bin", "", "./config.json"},
     {"LongEquals", {"--rom=a.bin", "--patch=p.ips"}, "a.bin", "p.ips", "./config.json"},
-    {"ShortSeparate", {"-r", "a.bin", "-c", "my.json"}, "a.bin", "", "my.json"},
+    {"ShortSeparate", {"-r", "a.bin", "-c", "my.json"}, "a.bin", "", "my.json", true},
     {"ShortJoined", {"-ra.bin", "-pp.ips"}, "a.bin", "p.ips", "./config.json"},
     {"PositionalRom", {"game.md"}, "game.md", "", "./config.json"},
     {"PositionalBeforeOptions", {"game.md", "-p", "p.ips"}, "game.md", "p.ips", "./config.json"},
     {"DashDashEndsOptions", {"--", "--rom"}, "--rom", "", "./config.json"},
+    // Here --config is the game's name, so no configuration file is given.
+    {"DashDashBeforeConfig", {"--", "--config"}, "--config", "", "./config.json"},
+    {"ConfigLongSeparate", {"--config", "my.json"}, "", "", "my.json", true},
+    {"ConfigLongEquals", {"--config=my.json"}, "", "", "my.json", true},
+    {"ConfigShortJoined", {"-cmy.json"}, "", "", "my.json", true},
+    {"ConfigAfterPositional", {"game.md", "-c", "my.json"}, "game.md", "", "my.json", true},
+    // The path equals the default, so only config_given tells this line from an empty one.
+    {"ConfigNamesDefault", {"--config=./config.json"}, "", "", "./config.json", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, OptionForms, testing::ValuesIn(option_cases),
@@ -117,53 +128,78 @@
     }
 }
 
-TEST(CommandLine, WhatItCannotUsePrintsErrorAndUsageAndExitsOne)
+// The name has to meet the same rules as the one in option_case. The error is the whole first line
+// expected on err, with its line break.
+struct refusal_case {
+    const char *name;
+    std::vector<std::string> args;
+    const char *error;
+};
+
+void PrintTo(const refusal_case &c, std::ostream *os) { *os << c.name; }
+
+class RefusedLines : public testing::TestWithParam<refusal_case> {};
+
+std::vector<refusal_case> refusal_cases()
 {
     // A missing value is reported under the form typed (-p), an empty or repeated one under the
     // long name (--rom for -r). A ROM given by option wins over a bare word even when the word
     // comes first, so game.md is the extra one.
-    const struct {
-        std::vector<std::string> args;
-        const char *error;
-    } cases[] = {
-        {{"--frobnicate"}, "error: unknown option --frobnicate\n"},
-        {{"-x", "game.md"}, "error: unknown option -x\n"},
-        {{"--rom"}, "error: option --rom needs a value\n"},
-        {{"-p"}, "error: option -p needs a value\n"},
+    return {
+        {"UnknownLong", {"--frobnicate"}, "error: unknown option --frobnicate\n"},
+        {"UnknownShort", {"-x", "game.md"}, "error: unknown option -x\n"},
+        {"RomLongWithoutValue", {"--rom"}, "error: option --rom needs a value\n"},
+        {"RomShortWithoutValue", {"-r"}, "error: option -r needs a value\n"},
+        {"PatchLongWithoutValue", {"--patch"}, "error: option --patch needs a value\n"},
+        {"PatchShortWithoutValue", {"-p"}, "error: option -p needs a value\n"},
+        {"ConfigLongWithoutValue", {"--config"}, "error: option --config needs a value\n"},
+        {"ConfigShortWithoutValue", {"-c"}, "error: option -c needs a value\n"},
         // A word that names no game would be dropped.
-        {{"--rom", "a.bin", "extra"},
+        {"ExtraAfterRomOption", {"--rom", "a.bin", "extra"},
          "error: extra argument extra (the game is named already: a.bin)\n"},
-        {{"game.md", "--rom", "a.bin"},
+        {"ExtraBeforeRomOption", {"game.md", "--rom", "a.bin"},
          "error: extra argument game.md (the game is named already: a.bin)\n"},
-        {{"one.md", "two.md"},
+        {"ExtraAfterPositional", {"one.md", "two.md"},
          "error: extra argument two.md (the game is named already: one.md)\n"},
         // An empty value names no file, in any form.
-        {{"--rom="}, "error: option --rom names no file\n"},
-        {{"-r", ""}, "error: option --rom names no file\n"},
-        {{"game.md", "--patch="}, "error: option --patch names no file\n"},
-        {{"--config", ""}, "error: option --config names no file\n"},
+        {"RomEmptyEquals", {"--rom="}, "error: option --rom names no file\n"},
+        {"RomEmptyShort", {"-r", ""}, "error: option --rom names no file\n"},
+        {"PatchEmptyEquals", {"game.md", "--patch="}, "error: option --patch names no file\n"},
+        {"PatchEmptyShort", {"-p", ""}, "error: option --patch names no file\n"},
+        {"ConfigEmptySeparate", {"--config", ""}, "error: option --config names no file\n"},
+        {"ConfigEmptyEquals", {"--config="}, "error: option --config names no file\n"},
         // One of two values would go unused, in whatever forms they are written.
-        {{"--rom", "a.bin", "--rom", "b.bin"},
+        {"RomTwiceLong", {"--rom", "a.bin", "--rom", "b.bin"},
          "error: option --rom is given twice (a.bin, then b.bin); give it once\n"},
-        {{"-ra.bin", "--rom=a.bin"},
+        {"RomTwiceShort", {"-r", "a.bin", "-r", "b.bin"},
+         "error: option --rom is given twice (a.bin, then b.bin); give it once\n"},
+        {"RomTwiceMixed", {"-ra.bin", "--rom=a.bin"},
          "error: option --rom is given twice (a.bin, then a.bin); give it once\n"},
-        {{"game.md", "-p", "one.ips", "--patch", "two.ips"},
+        {"PatchTwiceMixed", {"game.md", "-p", "one.ips", "--patch", "two.ips"},
          "error: option --patch is given twice (one.ips, then two.ips); give it once\n"},
-        {{"-c", "a.json", "-c", "b.json", "game.md"},
+        {"PatchTwiceEquals", {"--patch=one.ips", "--patch=two.ips"},
+         "error: option --patch is given twice (one.ips, then two.ips); give it once\n"},
+        {"ConfigTwiceShort", {"-c", "a.json", "-c", "b.json", "game.md"},
          "error: option --config is given twice (a.json, then b.json); give it once\n"},
-        {{"--config=./config.json", "--config=./config.json"},
+        {"ConfigTwiceDefault", {"--config=./config.json", "--config=./config.json"},
          "error: option --config is given twice (./config.json, then ./config.json); give it "
          "once\n"},
     };
-    for (const auto &c : cases) {
-        const parse_result r = parse(c.args);
-        EXPECT_EQ(r.status, 1) << c.error;
-        // Searching backwards from position 0 can match only there, so the error has to open the
-        // output, ahead of the usage text.
-        EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("Usage: krvx-panorama"), std::string::npos);
-        EXPECT_EQ(r.out, "");
-    }
-}
+}
+
+TEST_P(RefusedLines, PrintErrorAndUsageAndExitOne)
+{
+    const refusal_case &c = GetParam();
+    const parse_result r = parse(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Searching backwards from position 0 can match only there, so the error has to open the
+    // output, ahead of the usage text.
+    EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("Usage: krvx-panorama"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedLines, testing::ValuesIn(refusal_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
